The title bar's folding into the » menu is only walked through on a full-HD screen, at five window sizes, so a run on a smaller screen skips it. Even there, a control that is on the bar and still listed in the menu passes, and no check uses an entry of the menu. I want the folding covered on whatever screen the run is given, in small steps down to no room and back. The view entries in the menu should be shown to switch pages, and the bar should be checked after a language change too.

The main gap is in narrowsToHalfAScreenAndBack. It returns through QSKIP when the primary screen's available width is below 1920, because its sizes are meant for a full-HD screen. The file's opening comment says the tests run on the screen size the run was given, so a run on a smaller screen gets no step-by-step check of folding. A small screen is also where folding matters most to a user.

The second gap is in unreachable, the helper that judges the bar. For a visible control it only checks that the control lies inside the bar and, for buttons, tool bars and the connection state, that it is not narrower than its size hint. For a hidden control it only checks that it is not the connection state, that it has texts and that the texts are among the » entries. It never compares a visible control with the menu, nor either kind with what TitleBarFitter says it has folded.

Suppose a button with the text "Save" is back on the bar, but its entry is still in the menu. Today unreachable takes the visible branch, finds the button wide enough and reports nothing. With the stricter helper the same state yields the button's object name followed by " also in »: Save", and the case fails. A control that folded() lists but that is still visible is reported as well.

The third gap is that the entries are only compared by text. A menu with the right words whose actions do nothing would satisfy the present check. TitleBarFitter promises that each folded control is still reached from the menu, so at least one kind of entry should be used. The view actions are the best choice, because their effect can be read from the current index of stackedWidget.

For the small screens I prefer to drive TitleBarFitter::refit directly instead of dragging the window. Dragging depends on the window's minimum size and on mouse events, and a small screen leaves little width to drag through. refit takes the available width as a plain number and fits the bar as last measured, so the same sweep works on any screen. The drag test stays, since it covers the real path from the window's edge to the bar.

The sweep starts at the window's own width, goes down 40 px at a time and ends with exactly 0. For a window 1366 px wide that gives 35 positive widths, from 1366 to 6, and then 0, so 36 fits per language. On a screen with 1366 px available, the drag test skips and contributes nothing. At 1920 px the sweep makes 49 fits, against the five sizes of the drag test.

At each width I want three things. Whatever a wider bar had folded must still be folded, which follows from folding starting at the end of the tool area and continuing until the rest fits. The connection state must be visible and not among the folded controls, because it is the pinned one. The helper must also find no fault. I read folded() straight after refit, before events run, so that the order check sees exactly what that call decided.

The way back needs a record to compare with. A small function can list the title text, its tooltip and the sorted names of the visible controls. I sort the names because the order of child widgets is not something the user sees. Since refit works from the last measurement, the same width should give the same list in both directions. A bar that folds correctly but forgets to unfold one control, or leaves the title shortened, then fails at the width where it happens.

A sweep can also pass without testing anything, if nothing ever folds. After the last narrow step I therefore require the folded list to be non-empty. With 0 px available, the fitter has to have folded something, so this check only guards the test itself and does not depend on font or language.

For the menu entries, I first trigger each action of the view tool bar and note the page it shows. Then I fold the bar with refit(0), look up the entry with the same text and trigger that. The page must match the noted one. Going through the actions in order means each entry starts from another view's page, so an entry that does nothing is caught. I also require the first and last views to show different pages, since otherwise the comparison would prove little.

Both the helper and this new case need the entries as the menu offers them when it opens. The present code emits aboutToShow inside unreachable and keeps only the texts. I move that into a function returning the QAction pointers, and an empty list while the button is hidden. The texts by which a control stands in the menu get a function too, because the visible and the hidden branch now ask the same question. Empty texts are ignored in the visible branch, so that a separator in the menu cannot match a button without text.

The drag test itself claims in its comment that everything is shown again at the end, but besides the window's size and unreachable it only checks that btnOverflow is hidden there. I take the same record at the opened size and compare it after the last drag. That also covers a title that stays shortened with a tooltip, which unreachable rightly accepts at narrow widths. The record is only worth taking from a window that really came up, and start is a helper whose QVERIFY returns from start alone, so the test should stop there if it has failed.

At the very end the test switches language and says that the other language's words are fitted without a resize, yet it only verifies the pages. The title bar has words as well, and fit exists for exactly this change of texts. Running unreachable after verifyPagesWhole closes that gap, and by then the events of the switch have been processed. I expect MainWindow to pass the new title to the fitter when it retranslates, which is probably done beside the other controls.

No existing check is loosened: the hidden branch still demands the texts in the menu and still refuses a hidden connection state. The failure messages of the two new cases carry the width or the entry's text, because a sweep of dozens of fits is hard to read from a bare line number. I include QAction explicitly, as the file now triggers actions and no longer just reads their text. The remaining risk is run time, but refitting a bar and processing pending events is light work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first screen as a user meets it, on the screen size this run was given: the window
 // inside the screen with its buttons, the title bar's texts whole where there is room, and
-// zeros on the needle page however late the window is first painted.
+// zeros on the needle page however late the window is first painted. Given less room, the
+// title bar folds its controls into the » menu, where each is still reached, and back.
 
 #include "commoncurrentusbdevice.h"
 #include "imagecheck.h"
@@ -10,6 +11,7 @@
 #include "titlebarfitter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -29,6 +31,9 @@
     void titleBarFitsTheScreen_data();
     void titleBarFitsTheScreen();
     void needleShowsZeroWhenFirstPaintedLate();
+    void foldsInStepsAndBack_data();
+    void foldsInStepsAndBack();
+    void viewsSwitchFromTheOverflowMenu();
     void narrowsToHalfAScreenAndBack_data();
     void narrowsToHalfAScreenAndBack();
 
@@ -132,18 +137,53 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
 }
 
-// Every control of the title bar shown whole inside it, or an entry of the » menu; the
-// connection state always on the bar; the title whole or whole in its tooltip.
+// The entries the » menu offers as it opens; none while its button is hidden.
+QList<QAction *> overflowEntries(const QWidget *bar)
+{
+    auto *more = bar->findChild<QToolButton *>("btnOverflow");
+    if (!more || !more->isVisible())
+        return {};
+    emit more->menu()->aboutToShow();
+    return more->menu()->actions();
+}
+
+// The texts a control has in the » menu while it is folded.
+QStringList menuTexts(QWidget *control)
+{
+    QStringList texts;
+    if (auto *toolBar = qobject_cast<QToolBar *>(control)) {
+        for (QAction *action : toolBar->actions())
+            texts << action->text();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+// What the title bar shows: the title, its tooltip, and the visible controls by name.
+QStringList shownOnBar(const MainWindow &window)
+{
+    auto *title = window.findChild<QLabel *>("labTitle");
+    QStringList names;
+    for (QWidget *control : title->parentWidget()->findChildren<QWidget *>(
+             QString(), Qt::FindDirectChildrenOnly))
+        if (control->isVisible())
+            names << control->objectName();
+    names.sort();
+    return QStringList {title->text(), title->toolTip()} + names;
+}
+
+// Every control of the title bar shown whole inside it, or else an entry of the » menu, never
+// both, and as the fitter has it; the connection state always on the bar; the title whole or
+// whole in its tooltip.
 QStringList unreachable(MainWindow &window)
 {
     auto *title = window.findChild<QLabel *>("labTitle");
     QWidget *bar = title->parentWidget();
+    const QList<QWidget *> folded = window.findChild<TitleBarFitter *>()->folded();
     QStringList entries;
-    if (auto *more = bar->findChild<QToolButton *>("btnOverflow"); more && more->isVisible()) {
-        emit more->menu()->aboutToShow();
-        for (QAction *entry : more->menu()->actions())
-            entries << entry->text();
-    }
+    for (QAction *entry : overflowEntries(bar))
+        entries << entry->text();
     QStringList missing;
     if (title->text() != window.windowTitle() && title->toolTip() != window.windowTitle().trimmed())
         missing << "title";
@@ -156,16 +196,18 @@
             if (!bar->rect().contains(control->geometry())
                 || (texts && control->width() < control->sizeHint().width()))
                 missing << control->objectName() + " cut";
+            if (folded.contains(control))
+                missing << control->objectName() + " folded but on the bar";
+            for (const QString &text : menuTexts(control))
+                if (!text.isEmpty() && entries.contains(text))
+                    missing << control->objectName() + " also in »: " + text;
             continue;
         }
         if (control->objectName() == "btnOverflow")
             continue;
-        QStringList wanted;
-        if (auto *toolBar = qobject_cast<QToolBar *>(control))
-            for (QAction *action : toolBar->actions())
-                wanted << action->text();
-        else if (button)
-            wanted << button->text();
+        if (!folded.contains(control))
+            missing << control->objectName() + " off the bar but not folded";
+        const QStringList wanted = menuTexts(control);
         if (control->objectName() == "lblDeviceState" || wanted.isEmpty())
             missing << control->objectName() + " hidden";
         for (const QString &text : wanted)
@@ -177,6 +219,89 @@
 
 } // namespace
 
+// The bar given less and less room, down to none, then the same steps back. Asked of the
+// fitter itself, so that a run on any screen size sees the folding.
+void tst_FirstScreen::foldsInStepsAndBack_data()
+{
+    titleBarFitsTheScreen_data();
+}
+
+void tst_FirstScreen::foldsInStepsAndBack()
+{
+    QFETCH(QString, language);
+    MainWindow window;
+    start(window, language);
+    if (QTest::currentTestFailed())
+        return;
+    QCoreApplication::processEvents();
+    auto *fitter = window.findChild<TitleBarFitter *>();
+    auto *state = window.findChild<QWidget *>("lblDeviceState");
+
+    QVector<int> rooms;
+    for (int room = window.width(); room > 0; room -= 40)
+        rooms << room;
+    rooms << 0;
+
+    QVector<QStringList> shown;
+    QList<QWidget *> foldedBefore;
+    for (const int room : rooms) {
+        const QString context = QString("%1 px: ").arg(room);
+        fitter->refit(room);
+        const QList<QWidget *> folded = fitter->folded();
+        // What a wider bar had no room for, a narrower one has none for either.
+        for (QWidget *control : foldedBefore)
+            QVERIFY2(folded.contains(control),
+                qPrintable(context + control->objectName() + " unfolded by less room"));
+        foldedBefore = folded;
+        QCoreApplication::processEvents();
+        QVERIFY2(state->isVisible() && !folded.contains(state), qPrintable(context + "no state"));
+        const QStringList missing = unreachable(window);
+        QVERIFY2(missing.isEmpty(), qPrintable(context + missing.join(", ")));
+        shown << shownOnBar(window);
+    }
+    // The steps did fold something.
+    QVERIFY(!foldedBefore.isEmpty());
+
+    for (int step = rooms.size() - 1; step >= 0; --step) {
+        fitter->refit(rooms.at(step));
+        QCoreApplication::processEvents();
+        const QStringList now = shownOnBar(window);
+        QVERIFY2(now == shown.at(step),
+            qPrintable(QString("back at %1 px: ").arg(rooms.at(step)) + now.join(", ")));
+    }
+}
+
+// Folded, the views are switched from the » menu just as from the tool bar.
+void tst_FirstScreen::viewsSwitchFromTheOverflowMenu()
+{
+    MainWindow window;
+    start(window, "zh");
+    if (QTest::currentTestFailed())
+        return;
+    auto *fitter = window.findChild<TitleBarFitter *>();
+    auto *pages = window.findChild<QStackedWidget *>("stackedWidget");
+    QWidget *bar = window.findChild<QLabel *>("labTitle")->parentWidget();
+    const QList<QAction *> views = bar->findChild<QToolBar *>()->actions();
+    QVector<int> wanted;
+    for (QAction *view : views) {
+        view->trigger();
+        wanted << pages->currentIndex();
+    }
+    QVERIFY(wanted.size() > 1 && wanted.first() != wanted.last());
+
+    for (int i = 0; i < views.size(); ++i) {
+        const QString text = views.at(i)->text();
+        fitter->refit(0);
+        QAction *found = nullptr;
+        for (QAction *entry : overflowEntries(bar))
+            if (!found && entry->text() == text)
+                found = entry;
+        QVERIFY2(found, qPrintable("not in »: " + text));
+        found->trigger();
+        QVERIFY2(pages->currentIndex() == wanted.at(i), qPrintable("wrong page: " + text));
+    }
+}
+
 // Beside another window on a full-HD screen: dragged down to half its width and to 600 px,
 // folding as it goes, then back, everything shown again.
 void tst_FirstScreen::narrowsToHalfAScreenAndBack_data()
@@ -191,8 +316,11 @@
         QSKIP("a full-HD screen's half is asked of a full-HD screen");
     MainWindow window;
     start(window, language);
+    if (QTest::currentTestFailed())
+        return;
     window.move(0, 0);
     const QSize opened = window.size();
+    const QStringList openedBar = shownOnBar(window);
     auto *pages = window.findChild<QStackedWidget *>("stackedWidget");
     // Each page's numbers and words whole.
     const auto verifyPagesWhole = [&](const QString &context) {
@@ -230,6 +358,7 @@
             return;
     }
     QVERIFY(!window.findChild<QWidget *>("btnOverflow")->isVisible());
+    QCOMPARE(shownOnBar(window), openedBar);
     // However little room the bar is given, the connection state stays on it.
     auto *fitter = window.findChild<TitleBarFitter *>();
     fitter->refit(0);
@@ -238,6 +367,8 @@
     // The other language's words are fitted too, without a resize.
     window.switchLanguage(language == "zh" ? "en" : "zh");
     verifyPagesWhole("other language");
+    const QStringList missing = unreachable(window);
+    QVERIFY2(missing.isEmpty(), qPrintable("other language: " + missing.join(", ")));
 }
 
 QTEST_MAIN(tst_FirstScreen)
